The graph cursors are drawn in black on a transparent picture. Where a shape is only black lines, such as the ring and slash of the no-entry cursor, nothing separates it from a dark background, and the pointer gets lost there. The cursors should stay recognisable on dark as well as light areas. Their hot spots, their size and their crisp black-and-white look should stay as they are.

DrawGraphCursor fills a 32 by 32 image with transparency, hands a painter with a black pen and a white brush to the draw callback, and turns the result straight into a QCursor. The comment above it promises black outlines on white, but the white comes only from the brush, so only closed, filled shapes get any. A plain line has no interior, and crGraphNoEntry even switches the brush off before it draws its ring and slash. Such a shape consists of black pixels with transparent neighbours, and over a black area it has no contrast at all. This matters in use, because the diagram window and the curves window both set these cursors on their drawing surfaces while the user points at and drags objects.

I want to fix this where all the drawing comes together, in DrawGraphCursor, after the callback has finished. The alternative is to draw each shape twice, first with a wider white pen and then with the black one. That would not work from the outside, because a callback can set its own pen, as crGraphNoEntry does with its three-pixel one, and would override the white pen. Every such callback would need changing, and the next cursor somebody adds could forget it. Working on the finished pixels needs no knowledge of the shape: a transparent pixel directly left, right, above or below a black one becomes white.

Take a callback that only draws a one-pixel horizontal line through row 10. Today pixel (3, 10) is black while (3, 9) and (3, 11) are transparent, so on a black background the line disappears. With the rim, (3, 9) and (3, 11) are opaque white and (3, 10) is still black. Pixel (3, 8) stays transparent, since its only coloured neighbour is white. For crGraphNoEntry, the slash from (5, 5) to (15, 15) gets white along both sides, while a point such as (13, 7), well away from both strokes, remains see-through. The comment there says that the inside of the ring stays transparent, which is then no longer quite true, so it has to mention the rim.

Because only black pixels trigger the rim, I can write into the same image while scanning it: a pixel that has just turned white never spreads further. The neighbour check has to respect the image bounds, because a stroke may reach the border; it simply gets no rim beyond the picture there. Antialiasing is off, so comparing with exact opaque black is safe, and the result still holds just black, white and fully transparent pixels. The painter must have ended before the pixels are read and written, which the inner block already ensures.

The hot spot is passed on unchanged and the image keeps its size, so callers of GraphCursor need nothing new. A test should take the pixmap of crGraphNoEntry and check that no black pixel has a transparent direct neighbour inside the image. It should also check that (13, 7) is still transparent and that the hot spot is still (10, 10).

@@ -27,18 +27,38 @@
   return table;
 }
 
-// Black outlines on white, drawn without smoothing so the picture stays two-coloured.
+// Turns the transparent pixels directly beside black ones white, so that bare lines stand out
+// from a dark background too.
+void GraphCursorRim(QImage &image) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  const auto isBlack = [&image, black](int x, int y) { return image.valid(x, y) && image.pixel(x, y) == black; };
+  // Only black pixels count as neighbours, so the white set here does not spread and the image
+  // can be changed in place.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0)
+        continue;
+      if (isBlack(x - 1, y) || isBlack(x + 1, y) || isBlack(x, y - 1) || isBlack(x, y + 1))
+        image.setPixel(x, y, white);
+    }
+  }
+}
+
+// Black outlines on white with a white rim around them, drawn without smoothing so the picture
+// stays two-coloured.
 QCursor DrawGraphCursor(int hotX, int hotY, const std::function<void(QPainter &)> &draw) {
   QImage image(GraphCursorSize, GraphCursorSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   {
-    // The inner block ends the painter before the image is turned into a pixmap.
+    // The inner block ends the painter before the pixels of the image are read and changed.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     draw(painter);
   }
+  GraphCursorRim(image);
   return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
@@ -125,7 +145,8 @@
   table.emplace(crGraphNoEntry, DrawGraphCursor(10, 10, [](QPainter &p) {
                   QPen thick(Qt::black, 3);
                   p.setPen(thick);
-                  // Without a brush the inside of the ring stays transparent.
+                  // Without a brush the inside of the ring stays transparent, apart from the white
+                  // rim that DrawGraphCursor adds along the strokes.
                   p.setBrush(Qt::NoBrush);
                   p.drawEllipse(QPoint(10, 10), 8, 8);
                   p.drawLine(5, 5, 15, 15);
